Ticking a criterion in the product list can leave a tick with no filter behind it. If asking for the criterion's value fails with an error, for example because an amount does not convert, the message appears but the box stays ticked while the list is not filtered by it. The user is misled about what the list shows, and has to untick the box before trying again. After such a failure the criterion should be off and its box unticked, with the error still shown as today. Confirming, cancelling and unticking should keep working as they do now.

clbCriterioClickCheck runs when itemChanged reports a change in the criteria list, so the box already carries its new tick when the method starts. The method begins with an empty condicao, fills it through a dialog if the box is checked, stores it in Criterios, and removes the tick if the condition turned out empty. Both the store and the untick come after the dialogs. An exception thrown while the condition is being asked for skips both of them.

The clearest source of such an exception is the amount branch. CriterioValorProduto is declared to throw EConvertError on text that is not an amount in display form. The other branches open dialogs or search windows that probably reach the database, so they may throw as well. The exception leaves clbCriterioClickCheck and arrives at the ProtegeEvento call in the itemChanged connection, which shows the message. Nothing on that path touches the checkbox.

Suppose the user ticks the amount criterion, which was off, and CriterioValor returns true with "abc" in a. Under the present lines CriterioValorProduto throws, the criterion's entry in Criterios keeps its earlier empty condition, and the item stays Qt::Checked. Any later search then runs without a price filter although the box says otherwise. The next click unticks the box, which rebuilds the list and opens no dialog, so it takes a further click to get the dialog back. Under the new lines the same "abc" leaves the entry empty and the item Qt::Unchecked, and the very next click asks for the amounts again. With "10,00" and "20,00" confirmed, the condition is stored, the tick stays and Pesquisar runs, both before and after the change.

I put the clearing into a local lambda, limpa, which empties the criterion's entry in Criterios and removes the tick under a QSignalBlocker. A qScopeGuard calls limpa if the method is left before the condition is settled. The cancel and untick paths call the same lambda directly, so there is one definition of what switching a criterion off means. The guard does not swallow the exception, so the caller still receives it and the message is still shown. Because the stack unwinds before ProtegeEvento handles the exception, the box is already unticked when the message box opens.

One alternative is to use the result of ProtegeEvento in the connection, since it returns false when something was thrown. That is the wrong place. The tick would go only after the message had been closed, and a direct call of clbCriterioClickCheck would not be covered. It would also react to an exception from Pesquisar, which comes after the condition has been accepted. A try block around the branches would work too, but it would indent the whole chain one level deeper just to do what the guard does in one statement.

The point where the guard is dismissed matters. It happens after the condition is stored or cleared and before Pesquisar. If the rebuild itself fails, the criterion is valid and both its tick and its condition stay, exactly as they do at present, so the next search applies them. Dismissing the guard later would silently throw away a range the user had entered correctly. On cancel, limpa runs before Pesquisar, so the rebuild still happens with the criterion already off.

I do not rebuild the list on the failure path. When a tick triggers the method, the criterion was off before, so its entry was empty and the rows in the grid already match the cleared state. The signal blocker is needed on this path as well, because removing the tick would otherwise emit itemChanged and call the method again during unwinding.

A test should tick a criterion, make the condition step throw, and check that the item is unchecked, that its entry in Criterios is vazia(), and that the error was shown. A direct call should still let the exception through. Ticking the same box again after the failure should open the dialog at once. It is also worth pinning that a confirmed range keeps its tick and that cancelling still removes it.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -225,7 +226,8 @@
     });
     connect(criterio_, &QButtonGroup::idClicked, this, protege(&TfrmProdutoSelecao::rgCriterioClick));
     // itemChanged also fires when code changes a tick, which clbCriterioClickCheck has to block
-    // when it undoes one.
+    // when it undoes one. If asking for the condition throws, the tick is already gone when
+    // ProtegeEvento shows the message.
     connect(clbCriterio, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         app::ProtegeEvento([this, item] { clbCriterioClickCheck(clbCriterio->row(item)); });
     });
@@ -350,10 +352,23 @@
 
 // Stores the condition for one criterion and rebuilds the list. The condition starts empty and is
 // filled only when its dialog is confirmed, so unticking and cancelling both end by clearing the
-// criterion.
+// criterion. It is cleared as well when asking for the condition throws, for instance on an amount
+// that does not convert; the exception then goes on to the caller and the list is not rebuilt.
 void TfrmProdutoSelecao::clbCriterioClickCheck(int item) {
     if (item < 0 || item >= clbCriterio->count() || item >= static_cast<int>(Criterios.size())) return;
     QListWidgetItem* it = clbCriterio->item(item);
+    const auto indice = static_cast<std::size_t>(item);
+    // Switches the criterion off: no condition and no tick.
+    const auto limpa = [this, it, indice] {
+        Criterios[indice] = app::SqlCond();
+        // Without the blocker, removing the tick would emit itemChanged, re-enter this method and
+        // rebuild the list once more.
+        const QSignalBlocker b(clbCriterio);
+        it->setCheckState(Qt::Unchecked);
+    };
+    // Armed until the condition is settled. A tick that outlived an exception would announce a
+    // filter the list does not have, and would have to be removed before a second try.
+    auto falha = qScopeGuard([&limpa] { limpa(); });
     app::SqlCond condicao;
     if (it->checkState() == Qt::Checked) {
         // Turns "Código Produto" into "CODIGO PRODUTO", the form the branches compare with.
@@ -372,13 +387,13 @@
             if (app::CriterioValor(a, b, "Entre com o valor")) condicao = CriterioValorProduto(a, b);
         }
     }
-    Criterios[static_cast<std::size_t>(item)] = condicao;
-    if (condicao.vazia()) {
-        // Without the blocker, removing the tick would emit itemChanged, re-enter this method and
-        // rebuild the list twice.
-        const QSignalBlocker b(clbCriterio);
-        it->setCheckState(Qt::Unchecked);
-    }
+    if (condicao.vazia())
+        limpa();
+    else
+        Criterios[indice] = condicao;
+    // The criterion is settled. If the rebuild below fails, an accepted condition and its tick both
+    // stay, and the next search uses them.
+    falha.dismiss();
     if (!Pesquisar()) app::Mensagem(kMsgFalhaPreparo, app::tmErro);
 }
 
